The huge-pages test is meant to show that pages which already hold data keep it when a block is prepared. The bytes it writes are zero at every fourth touched place, so a page that is lost and mapped afresh can pass unnoticed. The block's last byte is not looked at, and on kernels that refuse the advice the contents are not checked. Make lost contents show up at every place touched, the last byte included, on those kernels too. Blocks below the size thresholds should also be covered when partly present, without assuming that one touch brings in exactly one page.

The loop that touches a block before it is prepared writes `static_cast<char>(at / kPage)` at every 64th page. The quotient is therefore always a multiple of 64, and the conversion to `char` keeps only its low eight bits. On the usual platforms, where `char` is signed, the values run 0, 64, -128, -64 and then start again at 0. The later loop compares each byte against the same expression, so it inherits the same pattern.

Zero is the one value this check must not use. Fresh anonymous memory reads as zero, so a page that is thrown away and mapped again looks exactly like one that was kept. Take the 3 MiB block with 4 KiB pages: it has 768 pages and is touched at 12 places, and three of those hold 0. In the 20 MiB block the same holds for 20 of the 80 touched places. If the preparation dropped any of those pages, the comparison would still succeed.

The remaining values are weak in another way, since they repeat every fourth step. I want a value that is never zero and that tells nearby steps apart. `MarkAt` returns one plus the step number modulo 127, which stays within 1 to 127 and so fits in `char` whether it is signed or not. For the 3 MiB block the steps now hold 1 to 12, and for the 20 MiB block 1 to 80, all of them different. A dropped page then reads 0 where a nonzero mark is expected, and the comparison fails.

The end of the block matters as well, because that is where the rounding to page boundaries happens. With an offset of 100, the 20 MiB block reaches into a 5121st page, whose index is 5120, while the last step falls in page 5056. Nothing examines what the final page held. I have `Touch` also mark the byte at `n - 1`, and `ExpectMarksKept` reads it back. Because the mark depends only on the position, a step that happened to land on that byte would agree with it.

Once the last byte is written too, the `touched` counter no longer describes the pages. It is already a shaky number, since it counts writes, not pages present. Where transparent huge pages are enabled for all memory, a single write can bring in a whole huge page. The present table does not run into this, because both cases that expect no new pages start untouched, but any partly present case of that kind would. I prefer to ask `PresentPages` just before the call and to compare with that afterwards.

Measuring first must not make the existing checks weaker. An untouched block is expected to have zero pages present today, and a plain comparison of before and after would accept a block that was not fresh to begin with. So I assert that `before > 0` equals `c.touched_before`. An untouched block must start at exactly 0, which keeps the old expectation, and a touched one must show at least one page. That second half also catches a failed presence query, for which `PresentPages` returns 0.

With that in place, the table can hold partly present blocks that are to be left alone. I add one of `kFillBlock - 1` bytes that is to be filled, and one of `kLargeBlock - 1` bytes that is only advised. Both inline functions in `base/huge_pages.h` return without doing anything below those sizes, so the expectation follows directly. With 4 KiB pages and no huge pages, the first has 2 pages present before and after, and the second has 9.

I deliberately leave out a touched block of 3 MiB that is only advised. Once such a block has been advised, the kernel's background thread may collapse its pages into a huge one at any moment, and the presence count could then grow between the two queries. That would make the test depend on timing without telling us anything about our code. The untouched 3 MiB case stays as it is, with 0 pages expected afterwards.

The other gap is the skip. When `PopulateRefused` gives a reason, the whole test stops, and the comparison of contents goes with it. Presence indeed cannot be judged on such a kernel, but kept contents can, because the header promises that nothing changes but the time where the kernel declines. Dropping the skip would make the cases that want whole blocks fail there, so the skip has to stay for them, and I say so in the test's comment.

I therefore give the contents a test of their own that makes no claim about presence and runs whatever the kernel grants. It covers `kFillBlock - 1`, `kFillBlock`, `kLargeBlock` and 20 MiB, each at offsets 0 and 100, and each both advised and prepared. These are 16 small combinations on either side of the fill threshold, and on both paths for large blocks. The contents comparison in the table test stays too, now through the same helper.

The helpers are free functions next to `FreshBlock`, so that writing and checking share `kTouchStep` and `MarkAt` and cannot drift apart. `ExpectMarksKept` uses `ASSERT_EQ`, which leaves only the helper at the first lost mark, so one bad block reports once and the loop moves on to the next. The message gives the position and the block size. What remains to be confirmed is that the test passes on a kernel that refuses the advice, since that path has probably had no contents check in this test before.

@@ -42,6 +42,28 @@
   char* data_ = nullptr;
 };
 
+// How far apart a block is touched before it is prepared: far enough to
+// leave most of its pages for the preparation to bring in.
+const std::size_t kTouchStep = 64 * kPage;
+
+// What a touch leaves at `at`: never 0, which a page lost and mapped afresh
+// would hold as well, and not the same at neighbouring steps.
+char MarkAt(std::size_t at) { return static_cast<char>(1 + at / kTouchStep % 127); }
+
+// Leaves a mark at every step of the block's first `n` bytes, and in the
+// last of them, whose page may be one that the block only reaches into.
+void Touch(const FreshBlock& block, std::size_t n) {
+  for (std::size_t at = 0; at < n; at += kTouchStep) block.data()[at] = MarkAt(at);
+  block.data()[n - 1] = MarkAt(n - 1);
+}
+
+// Checks that the marks Touch left are all there still.
+void ExpectMarksKept(const FreshBlock& block, std::size_t n) {
+  for (std::size_t at = 0; at < n; at += kTouchStep)
+    ASSERT_EQ(block.data()[at], MarkAt(at)) << "at " << at << " of " << n;
+  ASSERT_EQ(block.data()[n - 1], MarkAt(n - 1)) << "at the last of " << n;
+}
+
 // Why this kernel refuses to make pages present on request (before Linux
 // 5.14, or in a sandbox that filters the advice), or nothing when it makes
 // them present. Where it refuses, the program's pages come in as they are
@@ -60,13 +82,14 @@
 
 // A block to be filled is present whole once prepared, every page of it,
 // and what some of its pages held already is kept; one only advised is left
-// to come in as it is touched, as is a small one.
+// to come in as it is touched, as is a small one. Skipped where the kernel
+// refuses the advice, since no block is made present whole there.
 TEST(HugePages, BlocksToBeFilledAreMadePresentWhole) {
   if (auto why = PopulateRefused()) GTEST_SKIP() << *why;
   const struct {
     std::size_t size, offset;
     bool to_fill, touched_before;
-    bool want_whole;  // else: no page present but those touched before
+    bool want_whole;  // else: the pages present before the call, and no others
   } cases[] = {
       {std::size_t{20} << 20, 100, true, false, true},  // past one query of presence
       {std::size_t{20} << 20, 100, true, true, true},   // partly present already
@@ -74,25 +97,43 @@
       {std::size_t{3} << 20, 0, false, false, false},
       {kFillBlock, 0, true, false, true},  // too small for huge pages
       {kFillBlock - 1, 0, true, false, false},
+      {kFillBlock - 1, 0, true, true, false},    // too small to be asked about
+      {kLargeBlock - 1, 0, false, true, false},  // too small to be advised
   };
   for (const auto& c : cases) {
     FreshBlock block(c.size, c.offset);
     ASSERT_NE(block.data(), nullptr);
-    std::size_t touched = 0;
-    if (c.touched_before) {
-      for (std::size_t at = 0; at < c.size; at += 64 * kPage, ++touched)
-        block.data()[at] = static_cast<char>(at / kPage);
-    }
+    if (c.touched_before) Touch(block, c.size);
+    // Asked, not counted: one touch may bring in more than its own page.
+    const std::size_t before = block.PresentPages(c.size);
+    ASSERT_EQ(before > 0, c.touched_before) << c.size << " " << before;
     if (c.to_fill)
       PrepareToFill(block.data(), c.size);
     else
       AdviseHugePages(block.data(), c.size);
     const std::size_t pages = (c.offset + c.size + kPage - 1) / kPage;
-    EXPECT_EQ(block.PresentPages(c.size), c.want_whole ? pages : touched)
+    EXPECT_EQ(block.PresentPages(c.size), c.want_whole ? pages : before)
         << c.size << " " << c.to_fill << " " << c.touched_before;
-    if (c.touched_before) {
-      for (std::size_t at = 0; at < c.size; at += 64 * kPage)
-        ASSERT_EQ(block.data()[at], static_cast<char>(at / kPage)) << at;
+    if (c.touched_before) ExpectMarksKept(block, c.size);
+  }
+}
+
+// What a block held already is kept whether or not the kernel takes the
+// advice, so this runs where the test above is skipped.
+TEST(HugePages, WhatABlockHeldIsKeptWhateverTheKernelGrants) {
+  for (const std::size_t size : {kFillBlock - 1, kFillBlock, kLargeBlock, std::size_t{20} << 20}) {
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{100}}) {
+      for (const bool to_fill : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << size << " " << offset << " " << to_fill);
+        FreshBlock block(size, offset);
+        ASSERT_NE(block.data(), nullptr);
+        Touch(block, size);
+        if (to_fill)
+          PrepareToFill(block.data(), size);
+        else
+          AdviseHugePages(block.data(), size);
+        ExpectMarksKept(block, size);
+      }
     }
   }
 }
